Running the drag benchmark for a single school still prepares both real schools before the first measurement, and any name other than na-havana-ps-2016 silently gets the Brazilian one. Prepare just the school that is asked for, once, so filtered runs start sooner and results belong to the name given.

RealSchool holds two function-local statics, havana and brazil, and both are initialised the first time control passes through their declarations. The name is only looked at afterwards, in the conditional that picks one of them. So a run filtered down to one school still pays for Load on the other. Load probably completes a whole timetable, which is the slow part of starting this program. The same conditional compares only with "na-havana-ps-2016" and treats every other name as the Brazilian school.

I keep the loaded schools in one static std::map keyed by name and call Load only when the name has no entry yet. Splitting the function into two branches, each with its own static, would also delay the loading, but it would keep the names written twice and would still need a decision for a name that matches neither branch. With the map, the name passed in is the name loaded, so a third school needs no change here.

For "br-eeblj-diurno" as the first request, the present lines call Load for "na-havana-ps-2016" and then for "br-eeblj-diurno"; the new lines call it only for the second. For a mistyped "br-eeblj", the present lines return the Brazilian school under the wrong name. The new lines pass "br-eeblj" to Load, which should find no such folder, so RealSchool returns nullptr.

A failed load is stored as an empty optional, so it is remembered and not retried, as it is with the statics. The returned pointer must outlive later loads, and std::map does not move its elements on insertion, so a pointer handed out earlier stays valid. Unlike the initialisation of the statics, the lookup is not safe for concurrent calls; that only matters if a benchmark is ever registered with several threads. A check should pin down that a second request for a name returns the same pointer and that asking for one school leaves the other unloaded.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,10 +45,15 @@
   return p;
 }
 
+// The school of that name, loaded and completed when it is first asked for and kept
+// for the benchmarks after it, so that a run filtered to one school does not wait for
+// the others. Null when it could not be loaded; that is remembered too.
 const Placed* RealSchool(const std::string& name) {
-  static std::optional<Placed> havana = Load("na-havana-ps-2016");
-  static std::optional<Placed> brazil = Load("br-eeblj-diurno");
-  const std::optional<Placed>& p = name == "na-havana-ps-2016" ? havana : brazil;
+  // A map's elements stay where they are, so the pointers outlive later loads.
+  static std::map<std::string, std::optional<Placed>> schools;
+  auto it = schools.find(name);
+  if (it == schools.end()) it = schools.emplace(name, Load(name)).first;
+  const std::optional<Placed>& p = it->second;
   return p ? &*p : nullptr;
 }
 
